On the skill screen, a skill whose current or highest level row is missing from the level table is drawn with zeros, just like a row that really holds zeros. When the screen builds its pages, name such skills in the diagnostic output, so that table mistakes can be traced.

The attribute drawing reads the current and highest level rows through orNone, which turns a null row into kNoRow, a static _skillLevelInfo with every field zero. That keeps the attribute drawing free of null tests on those two rows, but it also hides the cause: a row absent from the table and a row filled in with zeros look alike there. Someone who sees a skill with 0% bonuses cannot tell which of the two it is, and nothing is written anywhere to help.

The obvious place to report is orNone itself, but it receives only the pointer, so it knows neither the skill nor the level. It is also used by drawing that repeats: the comment in buildPage says that the attributes are redrawn by the same method after a level change, so a message from there would come again with each redraw. I prefer a small helper next to orNone that asks ups() for the two rows, called once per skill from buildPage. It writes to stderr through <cstdio>, which asks nothing of other headers.

Two lookups are enough. Level -1 asks for the highest level's row, and skillLevel gives the current one. For a skill not owned, getSkillLevel answers 1, so the second lookup also covers the level 1 row that holds the unlock price. The message says whether the skill is owned, because a missing row means something different in each case. A row that is lost only for a level reached later, while the screen is open, is reported the next time the screen is built.

Take skill 3, owned at level 4, with its level 4 row missing and its highest row present. Today its page is built in silence; with the helper, one line names skill 3, owned, level 4. If skill 3 has no rows at all and is not owned, two lines appear, the second naming level 1. A skill whose rows exist but hold zeros prints nothing, since the test is on the pointer and not on the values. A test should pin down those three cases, and that the widgets come out the same as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/menu/CSkillWidget2.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,18 @@
 const _skillLevelInfo kNoRow{};
 const _skillLevelInfo& orNone(const _skillLevelInfo* row) { return row ? *row : kNoRow; }
 
+// Names the level rows that orNone will replace with zeros on a skill's page, since the page
+// itself looks the same as one drawn from rows that hold zeros. A skill not owned counts as level
+// 1, so for it the second test also covers the row with the unlock price.
+void reportMissingRows(int skillId) {
+    if (!ups()->getSkillLevelInfo(skillId, -1))
+        std::fprintf(stderr, "CSkillWidget2: skill %d has no row for its highest level, drawn as zeros\n", skillId);
+    const int level = skillLevel(skillId);
+    if (!ups()->getSkillLevelInfo(skillId, level))
+        std::fprintf(stderr, "CSkillWidget2: skill %d (%s) has no row for level %d, drawn as zeros\n", skillId,
+                     owns(skillId) ? "owned" : "not owned", level);
+}
+
 }  // namespace
 
 CSkillWidget2* CSkillWidget2::createWithSkillId(int skillId) {
@@ -127,6 +140,8 @@
     // The attributes are drawn by the same method that redraws them after a level change, so the
     // first look and later ones cannot differ.
     updataSkillAttr(skillId, view.attrPanel);
+    // Reported here rather than while drawing, so that a redraw does not repeat the message.
+    reportMissingRows(skillId);
 
     view.actionButton = D::actionButton(view.page, skillId, 620, [this](Ref* s, TouchType t) { touchUp(s, t); });
     updataSkillState(skillId, view.actionButton);
